When a transfer fails, the text from failureText often leaves out the part that helps most. A refused connection should also give the operating system's reason. When the server turns down a log-in, a folder or a file, the text should give the server's reply code and say whether that code means a temporary or a permanent refusal. Failures that perform itself detects come back as a bare result code, so the text should say what went wrong there too. The result codes must stay as they are, and the password must stay masked.

failureText builds its sentence from two sources. One is easyStrerror for the result code, and the other is whatever libcurl left in m_errorText, which is appended after a colon when it is not empty and differs from the first part. That works when libcurl writes a good detail. When it does not, the user gets a general phrase, although the session often knows more about the failure than the sentence says.

There are three gaps. For a failed connection, the easy handle keeps the system's error number, and nobody asks for it. For a refusal by the server, the handle keeps the last reply code, and nobody asks for that either. The third gap lies in perform, which makes up some results of its own: CURLE_FAILED_INIT when multiAddHandle or multiPerform does not return CURLM_OK, and CURLE_RECV_ERROR when no finished message is in the queue. In those cases the CURLMcode is compared and then dropped, so the text cannot say what happened.

I take the first two facts from easyGetinfo, which perform already uses to ask for the active socket. CURLINFO_OS_ERRNO and CURLINFO_RESPONSE_CODE both fill a long. Both stay on the handle after the transfer, so failureText can read them when it is called, and nothing has to be stored in the session. This matters because the class declaration stays as it is, and so the logic goes into free functions in the unnamed namespace that receive the library and the handle.

Neither number can be trusted for every result. libcurl documents that the system error is not reset by a successful operation, and a reply code may likewise be left over from an earlier request on the same handle. If a time-out in the middle of a download printed an old "Connection refused", the text would be worse than it is today. So knownCause reads the system error only for CURLE_COULDNT_CONNECT, and reads the reply code only for the results that follow from a refused command, which isServerRefusal lists: log-in denied, access denied, file not found, a failed retrieval, a failed upload, a full remote disk and a refused quote command.

serverReplyWords adds a second check. In FTP, codes from 400 to 499 mean a temporary refusal and codes from 500 to 599 a permanent one, while lower codes are not refusals at all. A code outside 400 to 599 therefore yields an empty string, and so does the 0 that remains when easyGetinfo has nothing to report. The distinction is worth showing because it tells the user whether trying again later makes sense.

Take a folder that the server refuses for the moment with 450. Suppose the result is CURLE_REMOTE_ACCESS_DENIED and m_errorText holds "Server denied you to change to the given directory". Today the text is libcurl's phrase for that result, a colon and this detail, with no sign that the refusal may pass. With the change, " (server reply 450, temporary)" follows the detail. With 550 instead, the ending is " (server reply 550, permanent)".

Some of libcurl's details probably contain the reply number already, for instance after a rejected password. I accept that the number then appears twice. Searching the detail for three digits could match a port or a size by accident, and the word "temporary" or "permanent" is new information in any case. A fixed form is also easier to recognise.

For a refused connection, take the system error 111, which is ECONNREFUSED on Linux. The present text contains libcurl's phrase and its detail, and some libcurl versions probably only repeat the general phrase in that detail. The new text ends with " (Connection refused)" when the system's messages are in English. Other versions may already put the system's words into the detail, so failureText appends the cause only when the text does not contain it. The words come from std::system_category, which needs only the standard header system_error.

For the failures in perform, the natural channel is m_errorText. failureText already reads it, and perform may write to it because it is not a const function. The alternative would be to return different result codes, but FtpClient receives the result of perform and probably derives its kind of failure from it, so the codes must not move. curl_multi_strerror would be the obvious source for the words, but CurlLibrary does not resolve that function. A short switch therefore names the likely codes, and the number always follows in brackets for the rest.

As an example, let multiAddHandle return CURLM_OUT_OF_MEMORY, whose value is 3. Today perform returns CURLE_FAILED_INIT and leaves the buffer alone, so the text is only libcurl's phrase for that code, or that phrase with whatever the buffer still holds. With the change, the buffer reads "The transfer could not be started: out of memory (3)", and failureText appends it after the colon. The return value is still CURLE_FAILED_INIT.

The order of steps after the loop needs care. A multiPerform failure leaves the loop with the easy handle still inside the multi handle, and taking out an unfinished transfer may make libcurl write into the error buffer. So perform keeps its own reason in a local QByteArray and copies it after multiRemoveHandle. qstrncpy cuts the text at the size of the buffer and always terminates it. When the reason is empty, which is the case for an ordinary result and for an abort, the buffer keeps what libcurl wrote.

When there is a reason, it replaces any detail already in the buffer. I prefer this to keeping the older detail, because the result code in these cases comes from perform and the explanation should belong to the same event. The empty message queue gets "The transfer ended without a result", since there is no CURLMcode to translate there. An abort needs no added words, as its result already says that the transfer was stopped on this side.

Masking has to remain the last step. The cause is appended before that point, so the whole sentence passes through it, including the new part. failureText now also reads the handle, so it must not run while a transfer uses that handle. FtpClient probably calls it only after the worker is done, because it needs the result first, but that still has to be checked.

Tests should pin down the endings for one 4xx and one 5xx refusal against a local server, and the system's words for a port where nobody listens. They should also check that a time-out after a refused request carries no old reply code, and that a password contained in the detail is still masked. The multi handle failures are hard to provoke from outside, so there I would rely mainly on reading the code. A test that compares the whole text of a refusal for equality would need the new ending, whereas one that looks for libcurl's phrase still passes.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 #include <QStringList>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,76 @@
     // Zero means the end of the file to libcurl, so a read error has to abort; otherwise a
     // shortened upload would pass for a complete one.
     return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+}
+
+// CurlLibrary does not load curl_multi_strerror, so the likely codes are named here.
+const char* multiErrorWords(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error of the transfer library";
+    case CURLM_ADDED_ALREADY:
+        return "the connection is already in use";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Like "The transfer could not be started: out of memory (3)".
+QByteArray multiFailure(const char* event, CURLMcode code)
+{
+    return QByteArray(event) + ": " + multiErrorWords(code) + " ("
+        + QByteArray::number(static_cast<int>(code)) + ')';
+}
+
+// Whether the result follows from a command that the server refused, so that the last reply code
+// belongs to this failure and not to an earlier request.
+bool isServerRefusal(CURLcode result)
+{
+    switch (result) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_QUOTE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like "server reply 450, temporary"; empty for a code that is no refusal.
+QString serverReplyWords(long code)
+{
+    if (code < 400 || code > 599)
+        return {};
+    // FTP keeps the codes from 400 for refusals that may pass and those from 500 for lasting ones.
+    return u"server reply "_s + QString::number(code)
+        + (code < 500 ? u", temporary"_s : u", permanent"_s);
+}
+
+// What the handle still knows about the cause of a failure; empty if nothing reliable.
+QString knownCause(const CurlLibrary& library, CURL* curl, CURLcode result)
+{
+    long code = 0;
+    // libcurl does not reset the system's error after a success, so it is asked for only when the
+    // connection itself failed.
+    if (result == CURLE_COULDNT_CONNECT) {
+        library.easyGetinfo(curl, CURLINFO_OS_ERRNO, &code);
+        if (code == 0)
+            return {};
+        const std::string words = std::system_category().message(static_cast<int>(code));
+        return QString::fromLocal8Bit(words.c_str());
+    }
+    if (isServerRefusal(result)) {
+        library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return serverReplyWords(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,14 +215,22 @@
 CURLcode CurlFtpSession::perform(const std::atomic<bool>& abort, curl_socket_t& controlSocket)
 {
     CURL* curl = handle();
-    if (m_library.multiAddHandle(m_multi.get(), curl) != CURLM_OK)
+    const CURLMcode added = m_library.multiAddHandle(m_multi.get(), curl);
+    if (added != CURLM_OK) {
+        qstrncpy(m_errorText, multiFailure("The transfer could not be started", added).constData(),
+                 sizeof(m_errorText));
         return CURLE_FAILED_INIT;
+    }
     // This result stands when the loop ends because of the abort flag; the other exits replace it.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // Set only where the result is decided here and not by libcurl.
+    QByteArray reason;
     int running = 1;
     while (!abort.load()) {
-        if (m_library.multiPerform(m_multi.get(), &running) != CURLM_OK) {
+        const CURLMcode performed = m_library.multiPerform(m_multi.get(), &running);
+        if (performed != CURLM_OK) {
             result = CURLE_FAILED_INIT;
+            reason = multiFailure("The transfer could not go on", performed);
             break;
         }
         // Nothing is running any more, so the outcome waits in the message queue. If none is found
@@ -158,8 +238,12 @@
         if (running == 0) {
             int queued = 0;
             const CURLMsg* message = m_library.multiInfoRead(m_multi.get(), &queued);
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
-                                                                        : CURLE_RECV_ERROR;
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            } else {
+                result = CURLE_RECV_ERROR;
+                reason = "The transfer ended without a result";
+            }
             break;
         }
         m_library.multiPoll(m_multi.get(), nullptr, 0, LongestPollMs, nullptr);
@@ -169,6 +253,9 @@
     m_library.easyGetinfo(curl, CURLINFO_ACTIVESOCKET, &controlSocket);
     // The easy handle has to leave the multi handle before the next perform can add it again.
     m_library.multiRemoveHandle(m_multi.get(), curl);
+    // Copied last, because libcurl may still write to the buffer while the handle is taken out.
+    if (!reason.isEmpty())
+        qstrncpy(m_errorText, reason.constData(), sizeof(m_errorText));
     return result;
 }
 
@@ -178,6 +265,10 @@
     const QString detail = QString::fromUtf8(m_errorText).trimmed();
     if (!detail.isEmpty() && detail != text)
         text += u": "_s + detail;
+    // Some versions of libcurl already put the system's words into the detail.
+    const QString cause = knownCause(m_library, handle(), result);
+    if (!cause.isEmpty() && !text.contains(cause))
+        text += u" ("_s + cause + u')';
     // Masking comes last, because the appended detail may repeat what was exchanged with the
     // server.
     if (!m_endpoint.password.isEmpty())
